Bless mode in the golden tests can overwrite expected files when it should not. Setting `STPROP_BLESS` to anything, even `0` or an empty value, rewrites them, although only `STPROP_BLESS=1` is documented. The findings test blesses whatever the tool printed without looking at its exit code, and reports success even if the file could not be written. Only the value `1` should bless. A findings run with the wrong exit code, an empty output or a failed write should fail the test, and a missing expected directory should be created. Normal comparison should stay as it is.

The golden tests have two modes. Normally they compare the tool's output with the files under `tests/tool/expected`, and in bless mode they write those files and skip the comparison. The blessed files are the reference for later runs, so a mistake in bless mode is worse than an ordinary test failure: it replaces the reference and still looks harmless. Three tests have a bless branch, and the branches differ in ways that look accidental.

The first problem is the switch itself. Each branch is guarded by `if (std::getenv("STPROP_BLESS"))`, which only asks whether the variable exists. `std::getenv` returns a non-null pointer for an empty value and for `0` as well. Somebody who exports `STPROP_BLESS=0` to be sure that blessing is off therefore gets the opposite: the expected files are overwritten and the tests are reported as skipped. The comment at the top of the file documents only `STPROP_BLESS=1`, so the guard accepts far more than it promises.

The second problem is in `FindingsMatchBlessedOutput`. Its bless branch writes `r.out` and then calls `GTEST_SKIP()`, which leaves the test. The check on `r.code` stands after that branch, so it never runs while blessing. `run_tool` goes through `std::system` and returns the exit code with the captured output, so even a tool that does not start yields a `ToolRun` that can be written out. The information needed to reject the run is there, but this branch ignores it.

The same branch writes through a temporary `std::ofstream` and never looks at the stream state. If the expected directory does not exist, the stream fails to open, the text is discarded, and the test still reports that the file is blessed. Only the completed-report test calls `fs::create_directories`. The import test copies straight into the directory, so `fs::copy_file` throws there when the directory is missing. Running only the findings or import tests with a filter is enough to expose the difference.

I want one definition of each rule. A small predicate, `blessing()`, compares the value with `1`, and a helper, `bless()`, creates the parent directory, writes the text and checks the stream. I could repair the three branches separately, but they have already drifted apart once, and repeated code would invite that again. I make `bless()` return a `::testing::AssertionResult` instead of using `ASSERT_*` inside it. A fatal assertion in a helper returns only from the helper, so the caller would go on to the message saying the file is blessed. With `ASSERT_TRUE(bless(...))` in the test body, a failure ends the test there.

For the switch, I considered treating `0` and the empty string as off and every other value as on. That leaves a list of special words to argue about, such as `no` or `false`. Accepting exactly `1` matches the documented use and fails in the safe direction, because an unknown value just runs the comparison. The visible consequence is that someone who uses an undocumented value such as `yes` no longer blesses anything, so the comment at the top should say plainly that no other value works.

For the findings, the expected exit code follows from the output: 0 when the text is exactly `0 findings` with a newline, and 1 otherwise. I compute it once before the bless branch, assert it there before writing, and use the same value in the existing check at the end. That final check stays an `EXPECT_EQ` after the text comparison, so a comparison run still reports both a text difference and a wrong code. Asserting the code once above both modes would be shorter, but it would hide the text difference whenever the code is wrong.

The exit code does not catch everything. A tool that exits with 1 and prints nothing satisfies the rule, since an empty text is not the zero-findings line. `bless()` therefore refuses an empty text before it opens the file, because opening it would already truncate the old contents. The same refusal serves the JSON and CSV outputs: `slurp` returns an empty string for a file that cannot be read, so a missing output is rejected too. The JSON file is written before the CSV file, so an empty CSV can still leave a new JSON file behind, but the test then fails and names the CSV path.

Take a findings run where the shell cannot find the tool, so `r.code` is 127 and `r.out` is empty. With `STPROP_BLESS=1`, the present branch replaces the expected findings with an empty file and reports a skip. With the new order, the expected code is 1, the assertion fails against 127, and the file is untouched. With `STPROP_BLESS=0` and a healthy tool, the present code overwrites the expected files, while the new predicate returns false and the comparison runs.

Nothing changes for a run without the variable, so the existing cases are the right check for comparison mode. I do not want a test that exercises blessing, since it would have to write into the source tree or alter the environment of the other cases. What should be tried by hand is a findings-only bless with the expected directory absent, and a run with the value `0`, which must leave the files alone. The completed-report and import tests probably assert a zero exit code before they reach their bless branches, which is worth confirming, so there I only replace the switch and the writing.

@@ -1,7 +1,8 @@
 // The host tool against blessed outputs: each example report completed,
 // compared with tests/tool/expected/ at a relative tolerance of 1e-9 (texts
-// exactly). STPROP_BLESS=1 writes the expected files instead (review the
-// difference by hand before committing it).
+// exactly). STPROP_BLESS=1, and no other value, writes the expected files
+// instead (review the difference by hand before committing it). A run with the
+// wrong exit code or an empty output fails rather than being blessed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
   }
 }
 
+// Whether this run writes the expected files. Any value but 1, such as 0 or
+// an empty one, compares as if the variable were unset.
+bool blessing() {
+  const char* value = std::getenv("STPROP_BLESS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes one expected file, creating its directory if it is missing. An empty
+// text is refused before the file is opened, so the old contents survive.
+::testing::AssertionResult bless(const fs::path& expected, const std::string& text) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "empty output, not blessed: " << expected;
+  fs::create_directories(expected.parent_path());
+  std::ofstream file(expected, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, CompletedReportMatchesBlessedOutput) {
@@ -63,10 +84,9 @@
   EXPECT_EQ(slurp(input), before) << "the input report changed";
   const fs::path expected_json = kSource / "tests/tool/expected" / (kind + ".json");
   const fs::path expected_csv = kSource / "tests/tool/expected" / (kind + ".csv");
-  if (std::getenv("STPROP_BLESS")) {
-    fs::create_directories(expected_json.parent_path());
-    fs::copy_file(out, expected_json, fs::copy_options::overwrite_existing);
-    fs::copy_file(csv, expected_csv, fs::copy_options::overwrite_existing);
+  if (blessing()) {
+    ASSERT_TRUE(bless(expected_json, slurp(out)));
+    ASSERT_TRUE(bless(expected_csv, slurp(csv)));
     GTEST_SKIP() << "blessed " << expected_json;
   }
   ASSERT_TRUE(fs::exists(expected_json)) << "no blessed output; run with STPROP_BLESS=1";
@@ -86,13 +106,16 @@
   stprop_test::ToolRun r = run_tool("check examples/" + kind + ".json", scratch.path());
   fs::current_path(saved);
   const fs::path expected = kSource / "tests/tool/expected" / (kind + ".findings.txt");
-  if (std::getenv("STPROP_BLESS")) {
-    std::ofstream(expected, std::ios::binary) << r.out;
+  const int expected_code = r.out == "0 findings\n" ? 0 : 1;
+  if (blessing()) {
+    // Checked before writing: a failed run must not become the reference.
+    ASSERT_EQ(r.code, expected_code) << r.err;
+    ASSERT_TRUE(bless(expected, r.out)) << r.err;
     GTEST_SKIP() << "blessed " << expected;
   }
   ASSERT_TRUE(fs::exists(expected)) << "no blessed output; run with STPROP_BLESS=1";
   EXPECT_EQ(slurp(expected), r.out);
-  EXPECT_EQ(r.code, r.out == "0 findings\n" ? 0 : 1) << r.err;
+  EXPECT_EQ(r.code, expected_code) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden,
@@ -129,9 +152,9 @@
   const std::string stem = std::string("import-") + example.name;
   const fs::path expected_json = kSource / "tests/tool/expected" / (stem + ".json");
   const fs::path expected_csv = kSource / "tests/tool/expected" / (stem + ".csv");
-  if (std::getenv("STPROP_BLESS")) {
-    fs::copy_file(out, expected_json, fs::copy_options::overwrite_existing);
-    fs::copy_file(csv, expected_csv, fs::copy_options::overwrite_existing);
+  if (blessing()) {
+    ASSERT_TRUE(bless(expected_json, slurp(out)));
+    ASSERT_TRUE(bless(expected_csv, slurp(csv)));
     GTEST_SKIP() << "blessed " << expected_json;
   }
   ASSERT_TRUE(fs::exists(expected_json)) << "no blessed output; run with STPROP_BLESS=1";
